The StringPL tests mostly check comfortable inputs and step around the limits where a string class usually goes wrong. Copies are not checked with bytes behind an embedded NUL, appends and Format results are not checked at the exact size of a block, and case folding is not checked beside the letter ranges. No test expects the Posix::Error that Format promises for a refused conversion. Extend the tests to cover these limits, along with repeated matches in searches, interior pieces and reuse after a move, so that a regression there fails visibly. Keep the existing checks.

StringPL is a counted string that also keeps a terminating NUL, and most of its possible mistakes sit where those two ideas meet. The present checks confirm the ordinary behaviour, but several of them would still pass if the implementation were subtly wrong. I want to pin the documented limits without touching the class, so each new expectation has to follow from the header's contract or from a check that already holds.

The clearest gap is in Format. The header promises that a conversion the C library refuses throws Posix::Error, and this file already includes platform/system_error.h, yet none of its Format checks expects that exception. If Format swallowed the failure and left an empty string behind, every test would still pass.

To provoke a refusal I need an argument that does not depend on the locale of the test process. A "%lc" conversion of 0xD800 does that, because a surrogate is not a character: the C locale cannot represent it and UTF-8 excludes it. A merely large value is a weaker choice, since some C libraries have accepted values beyond the Unicode range in a UTF-8 locale. The argument is cast to std::wint_t so that it matches the format attribute on Format, and that is why <cwchar> comes in.

After the refusal I only check that the string still accepts a normal Format call and gives "after". The old text probably survives the exception, but the header does not say so in words, and I do not want a test to create a promise that the class never made. The error code stays unchecked for the same reason.

Format's block size is the next limit. The check just above the own-text test shows that a short result has a capacity of 64, which says nothing about whether the NUL is counted correctly. With 63 characters the text and its NUL fill 64 bytes exactly, with 64 characters they need 65 bytes and the block must be 128, and with 127 characters they fill 128 exactly. An off-by-one in either direction changes one of these three capacities.

For 300 characters I check the text and require only that the capacity is at least 301. I could guess 512 from repeated doubling, but an implementation that jumps straight to the needed size would also satisfy the contract. A strict number there would test a growth policy rather than correctness.

The own-text test has a related blind spot. Its arguments point into the string's block, but that block starts with 60 letters and the result has 121 characters, so a larger block is needed anyway. An implementation that wrote in place whenever the result fits would pass. Formatting "<%s>" afterwards gives 123 characters, or 124 bytes with the NUL, which fits in the 128 bytes already there. Writing in place would put '<' over the first letter before the argument is read, so the new check distinguishes the two designs.

Appending deserves the same treatment. AssignText is documented to leave a block that is exactly large enough, so "abc" gives a capacity of 4 and a known starting point. Adding "d" needs 5 bytes and takes the block to 8, then the string's own tail "bcd" brings the total to exactly 8 and must not grow it, and one more letter takes it to 16. Taking the tail from the string itself also covers an own-text append that needs no new block.

Embedded NUL bytes are the other side of the counted design. A copy made through strlen would turn the three bytes "x\0y" into a string of length 1, and a check with EXPECT_STREQ would not notice, because it stops at the same NUL. I therefore compare whole views after copy construction, Assign, operator= and a move. Appending the string's own three bytes gives six, and checking the copy afterwards shows that it holds its own bytes. I leave out Substring and Find on such text, since the header does not spell out how they treat an inner NUL.

Counted construction shows well why the input matters. The present case StringPL("ab", 4) expects "ab\0\0", but its source has no letters after the NUL, so it does not show clearly that copying stops there. With "ab\0cd" and a count of 5, a plain five-byte copy would give "ab\0cd", whereas the documented result is "ab\0\0\0". The new case tells these apart.

Comparison has a similar ambiguity. Ignoring case can mean folding up or folding down, and the header says letters fold to lower case. The two choices agree for letters but not for '_', which is 0x5F and lies between 'Z' and 'a'. Folding down compares 0x5F with 0x61, so "_" sorts before "A", while folding up compares it with 0x41 and reverses the order. The present checks with "ABD" and "AB" pass either way, and the new pair does not.

Folding must also be limited to letters. '[' and '{' differ only in the bit that separates upper from lower case, as do '@' and '`', so a careless bit operation would treat them as equal. The same neighbours go into ToLower, where "@AZ[`az{" must become "@az[`az{", and a copy made beforehand must stay as it was. For bytes outside ASCII, 0xC4 and 0xE4 must compare as different. In the same place I also check At on a zero-filled byte and on an empty string, since both depend on the counted length.

The remaining additions are smaller. The search for "abc" in "xababc" covers the restart after a partial match only for the exact search, so the case-insensitive one gets its own input. A string with three matches shows that a start past the first match finds the next one: in "abcABCabc" from position 1, the exact search gives 6 and the case-insensitive one gives 3. Substring gets a piece with both ends inside the text, and a moved-from string is given new text and then moved into an occupied target.

I put the growth, embedded-NUL and Format cases into tests of their own, so that a failure names the broken rule, and keep single extra inputs beside the checks they sharpen. After a move assignment I check only the target, because the header does not say what the source holds then. All existing expectations stay as they are, and the opening comment mentions the embedded NUL bytes and the refused conversions.

@@ -2,15 +2,18 @@
  * Exercises StringPL through its public calls: the shared empty block, capacity growth, counted
  * and byte-range construction, bounds checks that throw StringPLOutOfBoundsException,
  * case-insensitive comparison and search, assignments and appends that read the string's own text,
- * and Format's buffer growth. Each test builds its own strings, so the tests share no state and
- * can run in any order.
+ * copies that keep embedded NUL bytes, and Format's buffer growth and refused conversions. Each
+ * test builds its own strings, so the tests share no state and can run in any order.
  */
 #include "foundation/string_pl.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -47,6 +50,46 @@
     EXPECT_STREQ(a.GetCString(), "abc");
 }
 
+// An append that fits, NUL included, keeps the block's capacity; one byte more doubles it.
+TEST(StringPLTest, AppendFillsTheBlockBeforeGrowing) {
+    StringPL text;
+    text.AssignText("abc");
+    EXPECT_EQ(text.GetCapacity(), 4u);
+    text.Append("d");
+    EXPECT_EQ(text.GetCapacity(), 8u);
+    // The string's own tail "bcd" brings the total to exactly 8 bytes.
+    text.Append(text.GetCString() + 1);
+    EXPECT_STREQ(text.GetCString(), "abcdbcd");
+    EXPECT_EQ(text.GetCapacity(), 8u);
+    text.Append("e");
+    EXPECT_STREQ(text.GetCString(), "abcdbcde");
+    EXPECT_EQ(text.GetCapacity(), 16u);
+}
+
+// The length is counted, so a copy must carry the bytes behind an embedded NUL. The checks compare
+// whole views, because EXPECT_STREQ would stop at that NUL too.
+TEST(StringPLTest, CopiesKeepEmbeddedNuls) {
+    const std::string_view expected("x\0y", 3);
+    StringPL source;
+    source.AppendBytes("x\0y", 3);
+
+    StringPL copy(source);
+    EXPECT_EQ(copy.GetConstData().View(), expected);
+    StringPL assigned("old");
+    assigned.Assign(source);
+    EXPECT_EQ(assigned.GetConstData().View(), expected);
+    StringPL replaced("older text");
+    replaced = source;
+    EXPECT_EQ(replaced.GetConstData().View(), expected);
+
+    // Appending the string's own bytes doubles the source and leaves the copy alone.
+    source.AppendBytes(source.GetCString(), 3);
+    EXPECT_EQ(source.GetConstData().View(), std::string_view("x\0yx\0y", 6));
+    EXPECT_EQ(copy.GetConstData().View(), expected);
+    StringPL moved(std::move(source));
+    EXPECT_EQ(moved.GetConstData().View(), std::string_view("x\0yx\0y", 6));
+}
+
 TEST(StringPLTest, CountedConstruction) {
     // Only the first n bytes are taken when the source is longer.
     StringPL ab("abcdef", 2);
@@ -56,6 +99,9 @@
     StringPL padded("ab", 4);
     EXPECT_EQ(padded.GetLength(), 4);
     EXPECT_EQ(padded.GetConstData().View(), std::string_view("ab\0\0", 4));
+    // Letters behind the NUL are not taken, although the count covers them.
+    StringPL cut("ab\0cd", 5);
+    EXPECT_EQ(cut.GetConstData().View(), std::string_view("ab\0\0\0", 5));
     // A null source with a count still gives an empty string, and so does a count of 0.
     EXPECT_TRUE(StringPL(nullptr, 5).IsEmpty());
     EXPECT_TRUE(StringPL("abc", 0).IsEmpty());
@@ -91,6 +137,21 @@
     EXPECT_GT(text.Compare("AB"), 0);
     EXPECT_GT(text.Compare(nullptr), 0);
     EXPECT_TRUE(StringPL().Equals(nullptr));
+    EXPECT_LT(StringPL().Compare("a"), 0);
+
+    // Letters fold to lower case, so '_', which lies between 'Z' and 'a', sorts before "A".
+    EXPECT_LT(StringPL("_").Compare("A"), 0);
+    EXPECT_GT(StringPL("A").Compare("_"), 0);
+    // These pairs differ by the same bit as the two cases of a letter but are not ASCII letters.
+    EXPECT_FALSE(StringPL("[").Equals("{"));
+    EXPECT_FALSE(StringPL("@").Equals("`"));
+    EXPECT_FALSE(StringPL("\xC4").Equals("\xE4"));
+
+    // A zero byte inside the length can be read; an empty string has no index 0.
+    StringPL padded("a", 3);
+    EXPECT_EQ(padded.At(2), '\0');
+    EXPECT_THROW(padded.At(3), StringPLOutOfBoundsException);
+    EXPECT_THROW(StringPL().At(0), StringPLOutOfBoundsException);
 }
 
 TEST(StringPLTest, Assignment) {
@@ -118,6 +179,12 @@
     EXPECT_STREQ(moved.GetCString(), "xy");
     // The moved-from string is left empty and can still be queried.
     EXPECT_TRUE(other.IsEmpty());
+    // It also takes new text, and a move assignment replaces what the target held.
+    other.AssignText("again");
+    EXPECT_STREQ(other.GetCString(), "again");
+    moved = std::move(other);
+    EXPECT_STREQ(moved.GetCString(), "again");
+    EXPECT_EQ(moved.GetLength(), 5);
 }
 
 // The start may equal the length, so an empty needle is found at 3 in "abc", but a start past the
@@ -138,6 +205,13 @@
     // The partial match at 1 ("aba") fails, and the search must go on from the next position to
     // find "abc" at 3.
     EXPECT_EQ(StringPL("xababc").FindText("abc", 0), 3);
+    EXPECT_EQ(StringPL("xaBAbC").FindTextIgnoringCase("AbC", 0), 3);
+    // A start past the first match finds the next one, which depends on whether case counts.
+    StringPL repeated("abcABCabc");
+    EXPECT_EQ(repeated.Find('a', 1), 6);
+    EXPECT_EQ(repeated.FindText("abc", 1), 6);
+    EXPECT_EQ(repeated.FindTextIgnoringCase("abc", 1), 3);
+    EXPECT_EQ(repeated.FindTextIgnoringCase("abc", 7), -1);
     EXPECT_TRUE(abc.Contains("bc"));
     EXPECT_FALSE(abc.Contains("BC"));
     EXPECT_TRUE(abc.ContainsIgnoringCase("BC"));
@@ -153,6 +227,10 @@
     StringPL abcd("abcd");
     EXPECT_STREQ(abcd.Substring(2, 99).GetCString(), "cd");
     EXPECT_STREQ(abcd.Substring(4, 1).GetCString(), "");
+    // Both ends inside the text, then nothing, then all of it.
+    EXPECT_STREQ(abcd.Substring(1, 2).GetCString(), "bc");
+    EXPECT_STREQ(abcd.Substring(2, 0).GetCString(), "");
+    EXPECT_STREQ(abcd.Substring(0, 4).GetCString(), "abcd");
     EXPECT_THROW(abcd.Substring(5, 0), StringPLOutOfBoundsException);
     EXPECT_THROW(abcd.Substring(-1, 1), StringPLOutOfBoundsException);
     EXPECT_THROW(abcd.Substring(0, -1), StringPLOutOfBoundsException);
@@ -168,6 +246,12 @@
     StringPL mixed("MiXeD 1\xC4");
     mixed.ToLower();
     EXPECT_STREQ(mixed.GetCString(), "mixed 1\xC4");
+    // The characters just outside the letter ranges stay, and so does a copy made before.
+    StringPL edges("@AZ[`az{");
+    StringPL before(edges);
+    edges.ToLower();
+    EXPECT_STREQ(edges.GetCString(), "@az[`az{");
+    EXPECT_STREQ(before.GetCString(), "@AZ[`az{");
     StringPL empty;
     empty.ToLower();
     EXPECT_TRUE(empty.IsEmpty());
@@ -192,11 +276,47 @@
     EXPECT_EQ(small.GetCapacity(), 64u);
 }
 
+// The NUL counts against the block: 63 characters fill the first 64 bytes, 64 need the larger
+// block, and 127 fill that one.
+TEST(StringPLTest, FormatAtTheEdgesOfItsBlocks) {
+    const std::string source(300, 'x');
+    const struct {
+        int length;
+        unsigned capacity;
+    } cases[] = {{63, 64}, {64, 128}, {127, 128}};
+    for (const auto& c : cases) {
+        StringPL text;
+        text.Format("%.*s", c.length, source.c_str());
+        EXPECT_EQ(text.GetLength(), c.length);
+        EXPECT_EQ(text.GetCapacity(), c.capacity) << c.length;
+        EXPECT_EQ(text.GetCString(), std::string(static_cast<std::size_t>(c.length), 'x'));
+    }
+    // Twice the first block is not enough here.
+    StringPL large;
+    large.Format("%s", source.c_str());
+    EXPECT_EQ(large.GetCString(), source);
+    EXPECT_GE(large.GetCapacity(), 301u);
+}
+
+// A surrogate is not a character, so the C library refuses it in the C locale and in UTF-8 alike.
+TEST(StringPLTest, FormatThrowsOnARefusedConversion) {
+    StringPL text("before");
+    EXPECT_THROW(text.Format("%lc", static_cast<std::wint_t>(0xD800)), Posix::Error);
+    // The string can still be formatted afterwards.
+    text.Format("%s", "after");
+    EXPECT_STREQ(text.GetCString(), "after");
+}
+
 TEST(StringPLTest, FormatMayReadItsOwnText) {
     // The old block stays alive until the new text is complete.
     StringPL text(std::string(60, 'a').c_str());
     // Both arguments point into text's own block while Format builds 121 bytes of new text.
     text.Format("%s|%s", text.GetCString(), text.GetCString());
-    EXPECT_EQ(std::string(text.GetCString()), std::string(60, 'a') + "|" + std::string(60, 'a'));
+    const std::string joined = std::string(60, 'a') + "|" + std::string(60, 'a');
+    EXPECT_EQ(std::string(text.GetCString()), joined);
     EXPECT_EQ(text.GetCapacity(), 128u);
-}
+    // This result would fit in the present block, but writing there would destroy the argument.
+    text.Format("<%s>", text.GetCString());
+    EXPECT_EQ(std::string(text.GetCString()), "<" + joined + ">");
+    EXPECT_EQ(text.GetCapacity(), 128u);
+}
